While a translate or rotate handle is being dragged, the only sign of the constraint is the yellow handle on a small gizmo. An arrow is 1 gizmo unit long, so it is hard to judge whether the moved object will line up with something across the view, or what line a ring turns about. Once the pointer has left the point where it was pressed, please show the axis or axes that the active handle works on as faint lines running far past the gizmo in both directions, in the usual axis colours. When no handle is being dragged, the picture should stay as it is.

Render works out the active handle and the gizmo's world matrix, then selects technique 26 for the rotate gizmo or 25 for the translate gizmo and draws the handles. The handle number affects the colour: for a square, for example, the test active == q + 4 switches it to kYellow. Nothing between GizmoTransform and SetTechnique depends on whether a drag is in progress, so a drag gets no drawing of its own. The user sees a short yellow handle and has to extend its direction by eye.

All the information for a longer line is already there. The world matrix carries the gizmo's axes, origin and scale, so a line along a unit axis in gizmo units lands on the right world line in both global and local axis mode. The handle number gives the axis: 1 to 3 are X, Y and Z for the arrows, and also for the rings, which the rotate tool defines as turning about X, Y and Z. Handles 4 to 6 are the squares, and each of them spans two axes.

Those pairs of axes already exist as the local table edgeAxes, which colours the two outer edges of an inactive square. The guides need the same pairs, so I move the table to the top of the file as kSquareAxes and let both uses read it. The values {0, 1}, {1, 2} and {2, 0} keep their order, so the edge colours do not change. A second copy could drift from the first if the squares were ever reordered.

A small helper, HandleAxes, turns a handle into one axis, two axes or none, and DrawGuides draws one line per axis. I give DrawGuides its own BeginEffect and EndEffect with technique 25 instead of drawing inside the existing bracket. The rotate gizmo uses technique 26, whose ring vertices carry normals, whereas a guide is a plain DXColourVertex line. With a separate bracket, the same two vertices serve both gizmos, and no normal has to be invented for a line.

I also consider adding the guide vertices to TranslateVertices, but that array has a fixed size of 90 in the class, and the drawing code relies on offsets into it. Two vertices built on the stack for each line are cheaper to reason about, and DrawPrimitiveUP takes its vertices from memory anyway. Like the gizmo's own vertices they are white, and the colour comes from the material.

For the reach I take 20 gizmo units to either side of the origin. A gizmo unit spans roughly 200 pixels, so that is roughly 4000 pixels each way for an axis that lies across the view, which is more than an ordinary window needs. The figure is approximate, because perspective and foreshortening change it, and at extreme distances the capped scale makes a unit smaller. The guides use the RGB of kAxisColours with an alpha of 0.35, so they keep the familiar red, green and blue without competing with the yellow handle. Views start a frame with alpha blending on, and the translucent kPlaneFill already depends on that.

Order matters because the guides are drawn without a depth test, so that objects do not hide them. I call DrawGuides before the gizmo's own SetTechnique, and the handles therefore land on top of the faint lines. DrawGuides turns the depth test back on before its EndEffect, which matches the state in which every view starts its frame. It leaves the cull mode alone, since culling does not apply to lines.

The condition is IsDragging, meaning that the tool's start and current points differ. Hovering over a handle also makes it active, but in that case the two points are equal and no guide appears. When a handle's drag ends, the start point takes the current point, so the guides disappear with the next frame. If the pointer returns exactly to the point of the press during a drag, they are absent for that frame, which I accept because the pointer displacement is zero there. A selection gesture has handle 0, for which HandleAxes returns 0, so nothing is drawn.

Take the translate tool with handle 2, start point (100, 100) and current point (100, 140). Today that frame holds just the gizmo. With the guides it first gets a green line from (0, -20, 0) to (0, 20, 0) in gizmo units at alpha 0.35, and then the same gizmo. With handle 6 the pair is {2, 0}, so a blue line along Z and a red line along X appear. With the rotate tool and handle 1, a red line marks the X axis that the ring turns about.

A test should render a view during such a drag and look for the axis tint on the line well beyond the arrow tip, on both sides of the origin. It should also check that a square gives two lines, that a ring gives its own axis, and that the tint is absent while hovering and after the button is released. An inactive square's edges should keep their present colours, since their table moves. IsDragging itself is untouched, so a check that relies on it gets the same answer as before.

@@ -4,6 +4,8 @@
  * from the tool, after storing in the tool the scale that ScreenScale finds for this view. Colour
  * comes from the material and not from the white vertices, so the active handle can change without
  * touching the arrays. Render's offsets depend on the order in which the constructor writes them.
+ * While a handle is dragged, faint guide lines run through the gizmo's origin along the axes that
+ * the handle works on.
  */
 #include "render/CRSelectTool.h"
 
@@ -24,8 +26,52 @@
 constexpr float kPlaneFill[4] = {1, 1, 0, 0.2f};
 constexpr float kBandOutline[4] = {0.4f, 0.8f, 1, 0.7f};
 constexpr float kBandFill[4] = {0.2f, 0.4f, 0.5f, 0.3f};
+// The two axes that each plane square spans, in the order of its two outer edges.
+constexpr int kSquareAxes[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+// A guide line reaches this many gizmo units to either side of the origin. A unit spans about 200
+// pixels, so that is about 4000 pixels each way.
+constexpr float kGuideReach = 20;
+constexpr float kGuideAlpha = 0.35f;
 
 DXColourVertex White(float x, float y, float z) { return {x, y, z, 1, 1, 1, 1}; }
+
+// Stores the axes that a handle works along or about and returns their count: one for an arrow or
+// a ring, two for a square, none for handle 0.
+int HandleAxes(int handle, int axes[2]) {
+    if (handle >= 1 && handle <= 3) {
+        axes[0] = handle - 1;
+        return 1;
+    }
+    if (handle >= 4 && handle <= 6) {
+        axes[0] = kSquareAxes[handle - 4][0];
+        axes[1] = kSquareAxes[handle - 4][1];
+        return 2;
+    }
+    return 0;
+}
+
+// Draws the guide lines of a handle in the gizmo's world matrix. They have their own effect bracket
+// because the rings' technique takes another vertex layout.
+void DrawGuides(CDXEngine* engine, const float world[16], int handle) {
+    int axes[2];
+    const int count = HandleAxes(handle, axes);
+    if (count == 0) return;
+    engine->SetTechnique(25);
+    engine->BeginEffect();
+    engine->SetWorldTransform(world, false);
+    engine->SetDepthTest(false);
+    for (int i = 0; i < count; ++i) {
+        const float* rgb = kAxisColours[axes[i]];
+        const float colour[4] = {rgb[0], rgb[1], rgb[2], kGuideAlpha};
+        float end[3] = {0, 0, 0};
+        end[axes[i]] = kGuideReach;
+        const DXColourVertex line[2] = {White(-end[0], -end[1], -end[2]), White(end[0], end[1], end[2])};
+        engine->SetMaterialDiffuse(colour, true);
+        engine->DrawPrimitiveUP(DXPrimitive::LineList, 1, line, sizeof(DXColourVertex));
+    }
+    engine->SetDepthTest(true);
+    engine->EndEffect();
+}
 
 }  // namespace
 
@@ -130,6 +176,9 @@
     const int active = tool->ActiveHandle();
     float world[16];
     tool->GizmoTransform(world);
+    // The guides come first so that the handles are drawn over them. Hovering also makes a handle
+    // active, but then the tool's two points are equal.
+    if (IsDragging()) DrawGuides(engine, world, active);
     engine->SetTechnique(rotate ? 26 : 25);
     engine->BeginEffect();
     engine->SetWorldTransform(world, false);
@@ -158,8 +207,6 @@
             engine->DrawPrimitiveUP(DXPrimitive::TriangleFan, 10, TranslateVertices + 6 + 24 * a, stride);
             engine->DrawPrimitiveUP(DXPrimitive::TriangleFan, 10, TranslateVertices + 18 + 24 * a, stride);
         }
-        // Per square: its handle and the axes of its two outer edges.
-        const int edgeAxes[3][2] = {{0, 1}, {1, 2}, {2, 0}};
         for (int q = 0; q < 3; ++q) {
             const DXColourVertex* square = TranslateVertices + 78 + 4 * q;
             if (active == q + 4) {
@@ -171,7 +218,7 @@
                 // An edge takes the colour of the axis it touches: the first square's edge
                 // starting at (0.4, 0, 0) is red although it runs along y.
                 for (int e = 0; e < 2; ++e) {
-                    engine->SetMaterialDiffuse(kAxisColours[edgeAxes[q][e]], true);
+                    engine->SetMaterialDiffuse(kAxisColours[kSquareAxes[q][e]], true);
                     engine->DrawPrimitiveUP(DXPrimitive::LineList, 1, square + 1 + e, stride);
                 }
             }
